The tests that say each run's text changes as a string of its own do not test that properly. The text being changed is also held by a second string at that moment, or has already grown once, so a bad write into a neighbour's text could go unnoticed. A text whose neighbours are gone is compared only with itself. We want these tests to change freshly read texts that nothing else in the test holds, and to compare with independently written values. Texts of many paragraphs and mended surrogates should get the same treatment, and copies of a text should be covered too.

The point of these tests is that texts which share memory underneath still behave as separate strings. A fault here would show as one run's change appearing in another run, or as a write that runs past the end of a text. To catch it, a test has to let the write happen in the situation where the fault would bite, and it has to know the right answer from somewhere other than the text under test. I find that the present tests miss one or the other of these in several places.

In `EachTextChangesAlone`, the loop first takes `QString changed = runs[target].text` and then changes `runs[target].text`. QString is implicitly shared, so after that line the run's text has at least two holders. Any writing call then sees that the data is shared and moves the text to fresh memory before it writes. The first changed text in this part of the test is therefore never one that the test leaves to the run alone.

That matters because the extra holder can hide exactly the error the test is for. Suppose the reader counted one holder too few for some shared memory, so that a text looked unshared while a neighbour still lay in it. With `changed` alive, the count is one higher again, QString detaches, and every check passes. Without the copy, QString would believe that it may write in place.

Take the target 0, whose text is "one ", and the change that resizes it by 40 characters filled with `x`. Under the present lines the run's text and `changed` share data, so the resize goes to new memory and "two" in the next run cannot be touched. Under the new lines only the run and whatever the reader itself counts hold the text. If that count or the capacity were wrong, the 40 characters could run over "two", and the existing loop over the other runs would report it. With a correct reader both forms give "one " followed by 40 `x`.

The value to compare with has to come from somewhere else, and the test already has it. `expected` is written out by hand in the test, so `changed` can start from `expected[qsizetype(target)]`. That string shares nothing with the reader's memory, and changing it detaches it from the list and leaves `expected` intact. I prefer this to building a deep copy from `constData()` and `size()`, because a deep copy would still take its characters from the text being judged.

The second half of that loop does make such a deep copy. `lone` is the text after its neighbours are gone, and `own` is built from the characters of `lone`. That avoids the second holder, but `lone` is then only compared with a string that had its characters from `lone`. If the target 1 read "tw?" instead of "two" once the other runs were destroyed, `own` would read "tw?" as well, and both would go through the change and the final `append` equal. Starting `own` from `expected` and asserting `lone == own` before the change makes a wrong "two" fail at once.

`TextsOfManyParagraphsChangeAlone` has a related weakness. It appends "xyz" to the target and only then sets its first character to `#`. The append has probably moved the text to memory of its own by then, so the in-place write is never the first thing that happens to a freshly read text. Truncating, clearing, inserting and prepending are not tried in that test at all, although it is the one with many paragraphs and long texts.

The natural remedy is to let that test go through the same changes as the first one. They are local to `EachTextChangesAlone` today, so they have to live at namespace scope, where they become `kChanges`. The sequence of append followed by a write to the first character is worth keeping, because it checks a write after growth. I make it the ninth entry, so that the many-paragraph test still covers it and the other tests gain it.

In the many-paragraph test each pair of target and change needs its own `ReadRtf`, since a text that has been changed once is no longer fresh. That makes 8 targets times 9 changes, so 72 reads of a text that is some tens of thousands of characters long. This is still modest work for a test. The check on the target can then join the loop over all texts, by choosing `changed` when `i == target` and `expected` otherwise. The changed text also gets its terminating zero checked there, as it does now.

Once the first test no longer holds a copy, the sharing case itself would go uncovered, and it deserves a check too. A caller may well keep a copy of a run's text and change one of the two. So I want a separate test in which a copy is changed while the run's text must stay, and then the other way round. Afterwards the copy is changed as well, which keeps the sequence that the first test runs through today.

For the copy test, a short document with the runs "one ", "two" and "three" is enough. With the target 1 and the change that writes `#`, changing the copy has to give "#wo" while the runs still read "one ", "two", "three". Taking a new copy and changing the run then has to leave that copy at "two" and the runs at "one ", "#wo", "three". All of these values come from `expected` and `changed`, so neither side vouches for the other.

The surrogate test compares three texts after reading and stops there. Mending replaces a character inside a text that has already been read, so it may take a different path through the reader, and I would like those texts to go through the changes too. The texts are "a", U+FFFD followed by "b", and "c" followed by U+1F600. None is empty, so `s[0]` and `insert(1, ...)` are valid for each. The `truncate(1)` on the last one cuts before the surrogate pair and leaves "c".

One detail in the ordering needs care. `Texts(runs)` copies every text into a list, so a list kept alive across the change would bring back the second holder. Inside `ASSERT_EQ` it is a temporary that is gone before the next statement, so the check on the fresh texts can stay right before the change. In the first test the tab's empty text is still skipped, because writing to `s[0]` of an empty string is not a valid change.

None of this asks the reader for anything new. The expected values follow from the present checks and from what QString does to an ordinary string, so the tests should pass with a correct reader. I have not established how the reader counts the holders of its shared blocks, and the tests should not depend on it. They should only state the outcome, namely that the changed text equals an independent string put through the same change, and that the texts beside it stay as they were.

@@ -26,32 +26,37 @@
 
 const char* const kFourRuns = "{\\rtf1\\ansi\\ansicpg1253 one {\\b two}\\'e1{\\i three}\\tab four\\par}";
 
+// The changes the tests put a text through; the text must not be empty.
+using Change = void (*)(QString&);
+const Change kChanges[] = {
+    [](QString& s) { s.append(QStringLiteral("xyz")); },
+    [](QString& s) { s.prepend(QStringLiteral("xyz")); },
+    [](QString& s) { s.insert(1, u'x'); },
+    [](QString& s) { s[0] = u'#'; },
+    [](QString& s) { s.truncate(1); },
+    [](QString& s) { s.resize(s.size() + 40, u'x'); },
+    [](QString& s) { s.clear(); },
+    [](QString& s) { s.squeeze(); s += u'x'; },
+    [](QString& s) { s.append(QStringLiteral("xyz")); s[0] = u'#'; },
+};
+
 // Every change to one text, while the other runs live or after they are
 // gone, leaves the others as they were; every text ends in a
 // zero for callers that read it as a C string.
 TEST(RtfRunTexts, EachTextChangesAlone)
 {
-    using Change = void (*)(QString&);
-    const Change changes[] = {
-        [](QString& s) { s.append(QStringLiteral("xyz")); },
-        [](QString& s) { s.prepend(QStringLiteral("xyz")); },
-        [](QString& s) { s.insert(1, u'x'); },
-        [](QString& s) { s[0] = u'#'; },
-        [](QString& s) { s.truncate(1); },
-        [](QString& s) { s.resize(s.size() + 40, u'x'); },
-        [](QString& s) { s.clear(); },
-        [](QString& s) { s.squeeze(); s += u'x'; },
-    };
     const QStringList expected{QStringLiteral("one "), QStringLiteral("two"), QString::fromUtf16(u"α"),
                                QStringLiteral("three"), QString(), QStringLiteral("four")};
-    for (size_t c = 0; c < std::size(changes); ++c) {
+    for (size_t c = 0; c < std::size(kChanges); ++c) {
         for (size_t target = 0; target < size_t(expected.size()); ++target) {
             if (expected[qsizetype(target)].isEmpty()) continue;   // the tab has no text
             std::vector<rtf::Run> runs = RunsOf(kFourRuns);
             ASSERT_EQ(Texts(runs), expected);
-            QString changed = runs[target].text;
-            changes[c](runs[target].text);
-            changes[c](changed);
+            // Not a copy of the run's text: with a second holder QString moves the
+            // text before it writes, and a write into a neighbour would not show.
+            QString changed = expected[qsizetype(target)];
+            kChanges[c](runs[target].text);
+            kChanges[c](changed);
             EXPECT_EQ(runs[target].text, changed) << c << " " << target;
             for (size_t other = 0; other < runs.size(); ++other) {
                 const QString& t = runs[other].text;
@@ -62,13 +67,40 @@
             }
             // The text alone, its neighbours gone: it changes as a string of its own.
             QString lone = RunsOf(kFourRuns)[target].text;
-            QString own(lone.constData(), lone.size());
-            changes[c](lone);
-            changes[c](own);
+            QString own = expected[qsizetype(target)];
+            ASSERT_EQ(lone, own) << c << " " << target;
+            kChanges[c](lone);
+            kChanges[c](own);
             EXPECT_EQ(lone, own) << c << " " << target;
             lone.append(QStringLiteral("end"));
             EXPECT_EQ(lone, own + QStringLiteral("end"));
             EXPECT_EQ(lone.utf16()[lone.size()], 0);
+        }
+    }
+}
+
+// A copy of a text and the text it was taken from part at the first change
+// to either: the other stays as it was, and so do the texts beside it.
+TEST(RtfRunTexts, CopyAndTextChangeApart)
+{
+    const char* const text = "{\\rtf1 one {\\b two}{\\i three}\\par}";
+    const QStringList expected{QStringLiteral("one "), QStringLiteral("two"), QStringLiteral("three")};
+    for (size_t c = 0; c < std::size(kChanges); ++c) {
+        for (size_t target = 0; target < size_t(expected.size()); ++target) {
+            QStringList changed = expected;
+            kChanges[c](changed[qsizetype(target)]);
+            std::vector<rtf::Run> runs = RunsOf(text);
+            ASSERT_EQ(Texts(runs), expected);
+            QString copy = runs[target].text;
+            kChanges[c](copy);
+            EXPECT_EQ(copy, changed[qsizetype(target)]) << c << " " << target;
+            EXPECT_EQ(Texts(runs), expected) << c << " " << target;
+            copy = runs[target].text;
+            kChanges[c](runs[target].text);
+            EXPECT_EQ(copy, expected[qsizetype(target)]) << c << " " << target;
+            EXPECT_EQ(Texts(runs), changed) << c << " " << target;
+            kChanges[c](copy);
+            EXPECT_EQ(copy, changed[qsizetype(target)]) << c << " " << target;
         }
     }
 }
@@ -100,29 +132,40 @@
         return all;
     };
     for (const size_t target : {size_t(0), size_t(1), size_t(2), size_t(15), size_t(16), size_t(40), size_t(86), size_t(87)}) {
-        Document d = ReadRtf(rtf);
-        std::vector<QString*> all = texts(d);
-        ASSERT_EQ(all.size(), size_t(expected.size()));
-        ASSERT_LT(target, all.size());
-        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(*all[i], expected[qsizetype(i)]) << i;
-        all[target]->append(QStringLiteral("xyz"));
-        (*all[target])[0] = u'#';
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i]->utf16()[all[i]->size()], 0) << target << " " << i;
-            if (i != target) {
-                EXPECT_EQ(*all[i], expected[qsizetype(i)]) << target << " " << i;
+        for (size_t c = 0; c < std::size(kChanges); ++c) {
+            Document d = ReadRtf(rtf);        // read anew: each change meets a text not changed before
+            std::vector<QString*> all = texts(d);
+            ASSERT_EQ(all.size(), size_t(expected.size()));
+            ASSERT_LT(target, all.size());
+            for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(*all[i], expected[qsizetype(i)]) << i;
+            QString changed = expected[qsizetype(target)];
+            kChanges[c](*all[target]);
+            kChanges[c](changed);
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i]->utf16()[all[i]->size()], 0) << c << " " << target << " " << i;
+                EXPECT_EQ(*all[i], i == target ? changed : expected[qsizetype(i)]) << c << " " << target << " " << i;
             }
         }
-        EXPECT_EQ(*all[target], u'#' + expected[qsizetype(target)].mid(1) + QStringLiteral("xyz"));
-    }
-}
-
-// A half surrogate is mended in its own run only.
+    }
+}
+
+// A half surrogate is mended in its own run only, and the texts around and
+// after the mending change alone as well.
 TEST(RtfRunTexts, MendedSurrogateStaysInItsRun)
 {
-    const std::vector<rtf::Run> runs = RunsOf("{\\rtf1 a{\\b \\u-10179?b}c\\u-10179?\\u-8704?\\par}");
-    EXPECT_EQ(Texts(runs), (QStringList{QStringLiteral("a"), QString::fromUtf16(u"\uFFFDb"),
-                                        QString::fromUtf16(u"c\U0001F600")}));
+    const char* const text = "{\\rtf1 a{\\b \\u-10179?b}c\\u-10179?\\u-8704?\\par}";
+    const QStringList expected{QStringLiteral("a"), QString::fromUtf16(u"\uFFFDb"),
+                               QString::fromUtf16(u"c\U0001F600")};
+    for (size_t c = 0; c < std::size(kChanges); ++c) {
+        for (size_t target = 0; target < size_t(expected.size()); ++target) {
+            std::vector<rtf::Run> runs = RunsOf(text);
+            ASSERT_EQ(Texts(runs), expected);
+            QStringList changed = expected;
+            kChanges[c](runs[target].text);
+            kChanges[c](changed[qsizetype(target)]);
+            EXPECT_EQ(Texts(runs), changed) << c << " " << target;
+        }
+    }
 }
 
 struct JoinCase {
